When a print job mixes upright and wide pages, every sheet comes out in the orientation chosen from the first page. A wide table behind an upright cover page lands on portrait paper, and upright pages behind a wide first page are put on landscape paper. Please let each page image decide for its own sheet: a page wider than high prints landscape, and any other page follows the job's landscape setting. This should hold for PDF files and printer queues, and for each copy we draw ourselves. Jobs whose pages all lie the same way should print as they do today.

The present code settles orientation once for the whole job. It starts from `job.landscape`, asks `wmfPageSize` about `pageFiles.front()`, and switches `landscape` on if that page is wider than high. The result goes into the `QPageLayout` before the painter begins. After that nothing touches the layout: the loop calls `printer.newPage()` for the later pages, and all of them are played into a single `page` rectangle that is computed before the loop. The sizes of the second and later images are never asked for here.

Take two files, the first 850 by 1100 and the second 1100 by 850, with `job.landscape` false. Today the first page is not wider than high, so the layout is portrait and the wide second page is played into a portrait rectangle, probably shrunk or squeezed, depending on how `playWmf` fits it. With the files in the opposite order, the first page turns the whole job to landscape, and the upright page is played into a landscape rectangle. With the new lines the first order gives portrait then landscape, and the second gives landscape then portrait.

I keep the existing rule and apply it per page. A wide image prints landscape whatever the job says, while an upright image, or one whose size cannot be read, takes the job's setting. The image can therefore still only switch landscape on. If `job.landscape` is true, every sheet is landscape, as it is now. Letting an upright image force portrait would be more symmetrical, but it would override callers who ask for landscape explicitly, and nobody needs that to get mixed jobs right.

The orientations are worked out in a small helper, `pageOrientations`, before any output starts. I could ask for the size inside the drawing loop instead, but the first orientation is needed for the layout before `painter.begin`, and the loop may go over the files several times when `drawnCopies` is more than 1. One list in page order serves both uses and asks for each size once per job. The width and height variables are fresh for each file, so a failed read cannot pick up numbers from the page before it.

For the later sheets I use `setPageOrientation` immediately before `newPage()`, which is the point where Qt accepts a new orientation for the next page. Building a whole new `QPageLayout` each time is the other option, but only the orientation changes, and `QPrinter` is stricter about replacing the full layout while it is active. The call returns a bool, so a refusal joins the failure of `newPage()` and gives the existing "Starting a new page on" message. Carrying on after a refusal would silently produce the wrong sheet.

The drawing rectangle has to move as well. `paperRect` follows the current layout, so a rectangle taken once before the loop would keep the first page's shape even on a turned sheet. I take it inside the loop, after the new page has started. On 8.5 by 11 paper it is then 11 wide for a landscape sheet and 8.5 wide for a portrait one, in device pixels.

Copies need no special handling, but they are the case most easily broken. When the copies are drawn here, the first page of the second copy follows the last page of the first copy, so it has to be turned back. Because the orientation is set for every sheet except the very first, two copies of the portrait and landscape pair give portrait, landscape, portrait, landscape. The very first sheet gets its orientation from the layout.

A test should print an upright and a wide image to a PDF in both orders and check the size of each page, then repeat one order with two copies. It should also cover the same pair with `job.landscape` true, where both sheets are landscape, and a job of upright pages only, which stays portrait. How a CUPS queue and its driver treat a job with mixed orientations still has to be checked on a real printer.

@@ -26,6 +26,23 @@
 std::string where(const PrintJob& job, const std::string& printer)
 {
     return job.toFile ? "the print file '" + job.fileName + "'" : "the printer '" + printer + "'";
+}
+
+// The orientation of each page's sheet, in the order of the pages. The page images know their
+// paper: a page wider than high is printed landscape whatever the job says. An image can only
+// switch landscape on: if it is upright or its size cannot be read, the job's own setting stays.
+std::vector<QPageLayout::Orientation> pageOrientations(
+    const std::vector<std::string>& pageFiles, const PrintJob& job)
+{
+    std::vector<QPageLayout::Orientation> orientations;
+    orientations.reserve(pageFiles.size());
+    for (const std::string& file : pageFiles) {
+        int width = 0, height = 0;
+        const bool wide = wmfPageSize(file, width, height) && width > height;
+        orientations.push_back(
+            (wide || job.landscape) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    return orientations;
 }
 
 // The request is checked before any output starts, and error is written only on failure, so a
@@ -77,14 +94,9 @@
         printer.setCollateCopies(true); // whole statements, as the file gets them
     }
 
-    // The page images know their paper: a wider than high first page is
-    // printed landscape whatever the job says.
-    bool landscape = job.landscape;
-    int width = 0, height = 0;
-    // Only the first page is asked, and it can only switch landscape on: if it is upright or its
-    // size cannot be read, the job's own setting stays.
-    if (wmfPageSize(pageFiles.front(), width, height) && width > height)
-        landscape = true;
+    // The layout below takes the first page's orientation; the later sheets are turned as they
+    // are started.
+    const std::vector<QPageLayout::Orientation> orientations = pageOrientations(pageFiles, job);
     // Paper sizes are in thousandths of an inch, so the defaults stand for 8.5 by 11 inches. Each
     // side falls back on its own.
     const int paperWidth = job.paperWidth > 0 ? job.paperWidth : 8500;
@@ -98,8 +110,7 @@
     // Puts the origin at the paper's edge instead of the printable area, in keeping with the zero
     // margins below.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(
-        paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(QPageLayout(paper, orientations.front(), QMarginsF(0, 0, 0, 0)));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -111,20 +122,22 @@
     }
     // The PDF engine makes no copies of its own: they are drawn here.
     const int drawnCopies = printer.supportsMultipleCopies() ? 1 : job.copies;
-    const QRectF page(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
     bool first = true;
     for (int copy = 0; copy < drawnCopies; ++copy) {
-        for (const std::string& file : pageFiles) {
+        for (std::size_t i = 0; i < pageFiles.size(); ++i) {
             // begin() has already started the first page; calling newPage() before it would put
-            // out a blank sheet.
-            if (!first && !printer.newPage()) {
+            // out a blank sheet. Qt applies a new orientation to the page that newPage() starts,
+            // so it is set right before that call.
+            if (!first && !(printer.setPageOrientation(orientations[i]) && printer.newPage())) {
                 painter.end();
                 error = "Starting a new page on " + where(job, printerName) + " failed";
                 return false;
             }
             first = false;
+            // Taken anew for each sheet, as its sides swap with the orientation.
+            const QRectF page(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
             std::string pageError;
-            if (!playWmf(file, painter, page, pageError)) {
+            if (!playWmf(pageFiles[i], painter, page, pageError)) {
                 painter.end();
                 error = "Printing on " + where(job, printerName) + " stopped: " + pageError;
                 return false;
